The functions that sort an operand pair into a number domain each write out the same work by hand. The complex and the Fraction tests repeat one convert-and-check sequence, the mixed Fraction and float test repeats it for `value_to_float`, and the question whether either operand has a given kind is spelled differently from function to function. A slip in one copy would silently send an operator to the wrong rule. I want each rule stated once, so that each test shows only what decides its domain. Every pair must give the same result as today.

`complex_pair` and `fraction_pair` have the same shape. Each returns `std::nullopt` unless one operand has the deciding kind, then converts `a`, gives up if that fails, converts `b`, gives up if that fails, and builds its pair struct. Only three things differ between them: the kind, the conversion function and the struct. `fraction_float_pair` follows the same sequence with `value_to_float`, after a longer condition of its own.

This repetition matters because an empty optional is how an operator learns that it should try its next rule. If someone adjusts one copy and checks the wrong variable, or converts `a` twice, nothing fails loudly: the operator just falls through to another domain or computes with a wrong operand. The kind tests are also harder to compare than they need to be. The first two functions negate each side and join them with `&&`, the mixed test enumerates both orders, and `offer_hand_offs` uses a plain `||` for mpf and a local lambda for the symbolic kinds.

I introduce two small helpers in an unnamed namespace, because nothing outside this translation unit needs them and the header should not change. `either_is` answers whether at least one operand has a kind. `convert_both` is a template over the pair type and the conversion, and it holds the convert-and-check sequence. With these, `complex_pair` and `fraction_pair` each shrink to one line that names the deciding kind and one that names the conversion and the result type.

I keep the kind test out of `convert_both`. Passing the kind as another argument would save one line per function, but it would hide the decision that distinguishes these tests, and the mixed test needs two kinds rather than one. I also don't want a macro or a table of rules for two callers. A template is enough, since `value_to_complex` and `value_to_rational` both return an optional and both pair structs are aggregates of two members.

For `fraction_float_pair` I use `float_operands` instead of `convert_both`. That function already applies `value_to_float` to `a` and then to `b` and returns the first failure, which is exactly the sequence written out here. The only difference is that this test must drop the error, so it checks the result, returns `std::nullopt` on failure and wraps the two doubles with `float_value`. The comment about the dropped error stays as it is worded, now above the single check. `float_operands` itself cannot go through `convert_both`, because an optional has no place for the exception it has to pass on.

The mixed condition needs care. Today it accepts a Fraction with a float in either order. An operand has exactly one kind, so if either operand is a Fraction and either operand is a float, they must be two different operands. Requiring both `either_is` answers therefore accepts exactly the same pairs. Two Fractions fail the float half, and two floats fail the Fraction half, so both still give an empty result.

Two inputs make the equivalence concrete. For the complex value 1+2i and the int 3, the present `complex_pair` converts them to {1, 2} and {3, 0} and returns those as `a` and `b`; the new version gets the same parts from `convert_both`. For Fraction 1/2 and the float 0.25, the present `fraction_float_pair` returns the float values 0.5 and 0.25, and so does the new one. If the complex value is paired with a str instead, `value_to_complex` gives nothing for the str, and `complex_pair` is empty both before and after.

Order and cost should not shift either. `convert_both` converts `a` first and does not touch `b` after a failure. It moves both converted values into the pair, as `fraction_pair` does now, so large rationals are not copied again. For `Complex`, which is two doubles, a move is simply a copy. In `offer_hand_offs` only the conditions change: mpf is still offered first, and a symbolic expression or a Poly on either side still leads to `sym_binop` when the mpf step has not handled the pair.

A test should pin down the results, not the helpers. I would check each optional test with the deciding kind on the left, on the right and on neither side, and with a partner that does not convert. For the mixed test, the two same-kind pairs matter most, because the rewritten condition would be wrong there first. The operators in the arithmetic and power code call these functions with unchanged signatures, so nothing on their side has to move.

@@ -15,6 +15,28 @@
 
 namespace ko::py::detail {
 
+namespace {
+
+// Whether at least one operand is of kind k: one is enough to decide the domain, as long as the
+// other side converts to it.
+bool either_is(const RuntimeValue& a, const RuntimeValue& b, Kind k) {
+    return a.is(k) || b.is(k);
+}
+
+// Converts a, then b, with `convert`, which returns an optional. The first failure ends it, so b is
+// not converted once a has failed. The converted values are moved into the pair: big rationals are
+// not copied again.
+template <class Pair, class Convert>
+std::optional<Pair> convert_both(const RuntimeValue& a, const RuntimeValue& b, Convert convert) {
+    auto x = convert(a);
+    if (!x) return std::nullopt;
+    auto y = convert(b);
+    if (!y) return std::nullopt;
+    return Pair{std::move(*x), std::move(*y)};
+}
+
+}  // namespace
+
 // The result may refer to `scratch`, so the scratch must outlive its use, and two operands need
 // two separate scratches.
 const mpz_class& integer_of(const RuntimeValue& v, mpz_class& scratch) {
@@ -24,35 +46,24 @@
 }
 
 std::optional<ComplexPair> complex_pair(const RuntimeValue& a, const RuntimeValue& b) {
-    if (!a.is(Kind::Complex) && !b.is(Kind::Complex)) return std::nullopt;
-    const auto x = value_to_complex(a);
-    if (!x) return std::nullopt;
-    const auto y = value_to_complex(b);
-    if (!y) return std::nullopt;
-    return ComplexPair{*x, *y};
+    if (!either_is(a, b, Kind::Complex)) return std::nullopt;
+    return convert_both<ComplexPair>(a, b, value_to_complex);
 }
 
 std::optional<RationalPair> fraction_pair(const RuntimeValue& a, const RuntimeValue& b) {
-    if (!a.is(Kind::Fraction) && !b.is(Kind::Fraction)) return std::nullopt;
-    auto x = value_to_rational(a);
-    if (!x) return std::nullopt;
-    auto y = value_to_rational(b);
-    if (!y) return std::nullopt;
-    return RationalPair{std::move(*x), std::move(*y)};
+    if (!either_is(a, b, Kind::Fraction)) return std::nullopt;
+    return convert_both<RationalPair>(a, b, value_to_rational);
 }
 
 std::optional<std::pair<RuntimeValue, RuntimeValue>> fraction_float_pair(const RuntimeValue& a,
                                                                          const RuntimeValue& b) {
-    const bool mixed =
-        (a.is(Kind::Fraction) && b.is(Kind::Float)) || (a.is(Kind::Float) && b.is(Kind::Fraction));
-    if (!mixed) return std::nullopt;
+    // An operand has one kind only, so when both kinds occur, each side has one of them.
+    if (!either_is(a, b, Kind::Fraction) || !either_is(a, b, Kind::Float)) return std::nullopt;
+    const auto floats = float_operands(a, b);
     // The error of a failed conversion is dropped here; the caller just sees a pair that does not
     // match.
-    const auto x = value_to_float(a);
-    if (!x) return std::nullopt;
-    const auto y = value_to_float(b);
-    if (!y) return std::nullopt;
-    return std::pair{float_value(*x), float_value(*y)};
+    if (!floats) return std::nullopt;
+    return std::pair{float_value(floats->first), float_value(floats->second)};
 }
 
 Result<std::pair<double, double>> float_operands(const RuntimeValue& a, const RuntimeValue& b) {
@@ -64,13 +75,12 @@
 }
 
 HookResult offer_hand_offs(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
-    if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) {
+    if (either_is(a, b, Kind::Mpf)) {
         // An exception from mpf_binop counts as handled and ends the search; only not-handled lets
         // an mpf paired with an expression go on to sym_binop.
         if (HookResult r = mpf_binop(a, b, op)) return r;
     }
-    const auto symbolic = [](const RuntimeValue& v) { return v.is(Kind::Sym) || v.is(Kind::Poly); };
-    if (symbolic(a) || symbolic(b)) {
+    if (either_is(a, b, Kind::Sym) || either_is(a, b, Kind::Poly)) {
         if (HookResult r = sym_binop(a, b, op)) return r;
     }
     return std::nullopt;
